A start, stop or restart message to the process liveness watchdog can name one program or all of them. A text with two names, such as "minidlna smbd", matches no row: the log gets one "connot found" line, no row is switched, yet a stop still turns the whole module off. Switching related programs together therefore takes one message per program, and ticks may run in between.

Let one message name several programs, separated by blanks. Known names should be switched even when others are unknown, and each unknown name should be reported separately. Messages with one name or "all" must behave as today.

The limit sits in switch_rows. It receives the message's string_info as target and asks time_check_names_all_programs once whether the whole text means every program. If not, it compares the whole text with each row's daemon_exe_name by strcmp. The text is therefore always treated as a single name, and the loop leaves at the first row that matches.

Take a table with the rows minidlna and smbd and a stop message whose text is "minidlna smbd". Under the present lines, strcmp differs for both rows, found stays false, and the log gets "connot found (minidlna smbd) in TIME_CHECK_DAEMON_STRUCT!". Neither row has its daemon_exe_enable changed. However, time_check_daemon_stop has already set the module's enable to 0 before it calls switch_rows.

That half-done result is the worst part. The module is off, so it looks as if the stop worked, but both rows still have their own switch on. A later start for some third program sets enable back to 1, and then minidlna and smbd are watched again although somebody asked for them to be stopped. Sending one message per program avoids this, but then the rows change one message at a time, and a tick probably can run between two messages.

I split the work into two steps. The first step works out which rows the text names and marks them in a bool array with one entry per row. The second step is the existing loop, which switches the marked rows. The body that sets daemon_exe_enable, clears daemon_exe_problem_check_num and prints the progress line stays as it is, so a row is switched by the same rule however it was named.

The obvious alternative is to call switch_rows once for each word from the start and stop functions. I decide against it because every call ends with tell_table and the debug dump, so a message with three names would write the status three times and dump the table three times. A program named twice would also be switched and logged twice. With marks, the loop passes each row once, and the table is told and dumped once per message.

For the separator I choose blanks. A comma already separates the key=value items of a control message, so it cannot stand inside a value. copy_column from the text helpers already gives the n-th run of non-blank characters and says whether there was one, which is exactly the iteration I need. It should still be checked that the message decoding passes blanks through unchanged. The decoder also counts only the first 127 characters of its arguments, so a very long list can lose its end before it reaches this handler.

copy_column cuts a word to its buffer, and that matters here. If the buffer were only as large as daemon_exe_name, which is 32 bytes, an overlong word could be cut to a text that happens to equal a row's name, and the wrong program would be switched. I size the buffer by string_info itself. A word can never be longer than the text that holds it, so nothing is cut.

Before taking the text apart, mark_target tries it as it stands. This keeps the single-name path the same as today: "minidlna" marks the first row of that name, and "all" marks every row in front of the first one without a name. It also means that a row whose name contains a blank can still be addressed by its full name, as strcmp on the whole text allows now.

With the new lines, the stop message "minidlna smbd" first fails as a whole and is then read as two words. Both rows are marked, both get daemon_exe_enable 0 and their misses cleared, and two progress lines appear in table order. No error line is printed. The module is still switched off, because I leave that documented behaviour (compat 58) alone. A later start for a third program then leaves these two rows unwatched.

For a partly wrong list I prefer switching what is known over refusing the whole message. A start with "minidlna foo" marks the minidlna row and prints "connot found (foo) in TIME_CHECK_DAEMON_STRUCT!". The line keeps its wording and has one name in its parentheses, so whatever reads it today can still read it. These error lines come before the progress lines of the same message. A text with a single name never produces both kinds, so its output does not change order.

The remaining edge cases follow from the same few lines. An empty or blank text contains no word, so copy_column fails for number 1 and the text is reported as it stands, just as now. An "all" among other names marks every row that can be named, because each word goes through the same check as the whole text. "all" on a table without named rows still ends in the error line, since mark_all_rows then returns false. A name with blanks around it, which is an unknown program today, now finds its row.

The start and the restart share one function, so they gain the list together. Rows that the message does not name keep their own switch, and I say so in time_check_daemon_start because it decides what is watched after a stop and a start. A named row with a key still takes the key's value through enable_by_key, so naming it in a list gives it no more power than naming it alone.

Several comments need to follow. The description at the top of the file should say that a message can name several rows, and the comment on stopping should no longer speak of one program only. I also describe the form of string_info at time_check_daemon_msg_handle. The header's comment on that function still mentions only one name or all; it stays correct for those messages, but it deserves a sentence about lists when the header is next touched.

A unit test can call time_check_daemon_msg_handle directly with a filled message, as the existing ones do. It should pin that a stop with two names followed by a start of a third leaves the first two unwatched. It should also pin that an unknown name in a list gives one error line of its own while the known one is switched, and that a repeated name gives one progress line. A word of more than 31 characters whose beginning equals a row's name should match nothing. Single names, "all" and an empty text should keep the log lines that they give now.

@@ -2,9 +2,10 @@
  * Checks that each daemon in a fixed table is running by searching the process list. When a row's
  * program has been missing for the row's set number of consecutive looks, it hands the program to
  * time_check_kill_program together with its command. set_time_check_daemon_info loads the table
- * into the file's single state, and the message handler switches rows and the module. Each tick
- * counts ticks per row in a separate array and looks at a row only when its count reaches the
- * row's period. Results go to status_memory and to the verdicts read by time_check_daemon_verdict.
+ * into the file's single state. The message handler switches the module and the rows that a message
+ * names: one, several or all. Each tick counts ticks per row in a separate array and looks at a row
+ * only when its count reaches the row's period. Results go to status_memory and to the verdicts read
+ * by time_check_daemon_verdict.
  */
 #include "time_check/time_check_daemon.h"
 
@@ -69,6 +70,76 @@
         status_judged(row, daemon_verdict::not_watched);
         status_note(&told->verdict, daemon_verdict::not_watched);
     }
+}
+
+// ---- whom a message names ----
+
+// By row: whether the message that is being handled names it.
+using row_marks = bool[TIME_CHECK_DAEMON_EXE_MAX];
+
+// A buffer of this size holds any name out of a message's text. A smaller one could cut a long name
+// to one that a row has.
+constexpr size_t NAME_IN_MESSAGE_SIZE = sizeof(TIME_CHECK_MODULES_COMMON_STRUCT::string_info);
+
+// How many rows a message can name: those in front of the first one without a name.
+static uint32_t count_nameable_rows()
+{
+    const struct time_check_daemon *s = &state.time_check_daemon_struct;
+    uint32_t num = 0;
+    while (num < s->user_daemon_exe_num && s->daemon_exe_info[num].daemon_exe_name[0] != '\0')
+        num++;
+    return num;
+}
+
+// Marks every row that can be named. False: there is none.
+static bool mark_all_rows(row_marks &marks)
+{
+    const uint32_t num = count_nameable_rows();
+    for (uint32_t i = 0; i < num; i++)
+        marks[i] = true;
+    return num != 0;
+}
+
+// Marks the first row of the program `name`. False: no row has that name.
+static bool mark_row_of(row_marks &marks, const char *name)
+{
+    const uint32_t num = count_nameable_rows();
+    for (uint32_t i = 0; i < num; i++) {
+        if (strcmp(state.time_check_daemon_struct.daemon_exe_info[i].daemon_exe_name, name) == 0) {
+            marks[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks what `name` stands for, one program or all of them. False: nothing.
+static bool mark_name(row_marks &marks, const char *name)
+{
+    return time_check_names_all_programs(name) ? mark_all_rows(marks) : mark_row_of(marks, name);
+}
+
+static void tell_unknown_name(const char *name, const char *function)
+{
+    LOG_ERROR_OF(function, "connot found (%s) in TIME_CHECK_DAEMON_STRUCT!\n", name); // compat 18
+}
+
+// Marks the rows that `target` names: one name, or several with blanks between them. A name that no
+// row has gets a line of its own and does not keep the others from being marked.
+static void mark_target(row_marks &marks, const char *target, const char *function)
+{
+    // A text that is a name as it stands is not taken apart.
+    if (mark_name(marks, target))
+        return;
+    char name[NAME_IN_MESSAGE_SIZE];
+    unsigned number = 1;
+    for (; copy_column(name, sizeof name, target, number); number++) {
+        if (!mark_name(marks, name))
+            tell_unknown_name(name, function);
+    }
+    // An empty or blank text has no name in it, and is told as it stands.
+    if (number == 1)
+        tell_unknown_name(target, function);
 }
 
 // ---- table and messages ----
@@ -109,16 +180,15 @@
     register_time_check_module_msg_opses(&sys_time_check_daemon_ops, 1);
 }
 
-// Switches the rows that `target` names; their ticks go on. The lines are the caller's.
+// Switches the rows that `target` names, each once and in the table's order, however often and in
+// whatever order it names them; their ticks go on. The lines are the caller's.
 static void switch_rows(const char *target, bool start, const char *function = __builtin_FUNCTION())
 {
-    const bool all = time_check_names_all_programs(target);
-    bool found = false;
+    row_marks marks = {};
+    mark_target(marks, target, function);
     for (uint32_t i = 0; i < state.time_check_daemon_struct.user_daemon_exe_num; i++) {
         time_check_daemon_exe_struct *row = &state.time_check_daemon_struct.daemon_exe_info[i];
-        if (row->daemon_exe_name[0] == '\0')
-            break;
-        if (!all && strcmp(row->daemon_exe_name, target) != 0)
+        if (!marks[i])
             continue;
         // A start takes the key's value when the row has a key, so a start cannot watch a row
         // whose key says 0. A stop always writes 0.
@@ -128,24 +198,22 @@
         row->daemon_exe_problem_check_num = 0;
         LOG_PROGRESS_OF(function, "%s check %s\n", row->daemon_exe_name,
                         row->daemon_exe_enable == 1 ? "enable" : "disable");
-        found = true;
-        if (!all)
-            break;
-    }
+    }
+    // Told and dumped once a message, not once a name.
     tell_table();
-    if (!found)
-        LOG_ERROR_OF(function, "connot found (%s) in TIME_CHECK_DAEMON_STRUCT!\n", target); // compat 18
     time_check_daemon_exe_print_struct_info();
 }
 
 static void time_check_daemon_start(const TIME_CHECK_MODULES_COMMON_STRUCT *msg)
 {
-    // The switch is set before switch_rows so that its tell_table reports the new value.
+    // The switch is set before switch_rows so that its tell_table reports the new value. Rows that
+    // the message does not name keep their own switch, so those stopped earlier stay unwatched.
     state.time_check_daemon_struct.enable = 1;
     switch_rows(msg->string_info, true);
 }
 
-// Stopping one program switches the whole module off, as in the CPU watchdog (compat 58).
+// Stopping any program, alone or in a list, switches the whole module off, as in the CPU watchdog
+// (compat 58). The next start of any other program switches it on again, without the stopped ones.
 static void time_check_daemon_stop(const TIME_CHECK_MODULES_COMMON_STRUCT *msg)
 {
     state.time_check_daemon_struct.enable = 0;
@@ -157,6 +225,8 @@
     time_check_daemon_start(msg);
 }
 
+// string_info is a program's name, several names with blanks between them, or "all" or "ALL", which
+// may also stand in a list.
 int32_t time_check_daemon_msg_handle(TIME_CHECK_MODULES_COMMON_STRUCT *msg)
 {
     switch (msg->op) {
